The designer's painting tests mostly look at one element at a time, and only inside its own place. Views that lie over one another are not tested, neither for what the page paints nor for which element it finds at a point. The page itself is not checked around a memo whose text is too large for it. The check that a memo may be drawn without a clip uses one plain canvas, one place and no coloured memo. Please cover these cases, so that wrong stacking or text spilling over a neighbour fails a test. The existing checks must stay.

The page paints its elements itself, so two properties matter beyond the look of a single element: which of two overlapping elements ends on top, and whether an element leaves pixels outside its own place. The present tests are strong on the single element and weak on both of these.

The page-level check takes a rectangle `at` from each panel, draws that panel alone over `background.copy(at)`, and compares the result with `page.copy(at)`. Each comparison therefore ends at the panel's own edge. A text that ran ten pixels into empty page beside its memo would not change `page.copy(at)` for that memo. Because each panel is drawn alone over the bare page, the comparison also has no way to express two panels sharing pixels.

The memo test does look around the element, but under narrow conditions. It fills one canvas with the single colour (210, 220, 230), puts the memo at (20, 20), and compares a clipped drawing with an unclipped one. It calls `PaintOnSurface` directly, so it says nothing about what the page does with the answer of `PaintsWithin`. No case gives the memo a background colour either.

The surface's interface states the missing rules clearly. A band's views are kept in the order they were placed, the later drawn over the earlier, and `ElementAt` is documented to return the topmost element as drawn, or none over the bare page. The page may leave out the clip only when `PaintsWithin` says that everything lies inside. I can pin these rules without knowing how the page implements them, which makes them good test material.

For the stacking I place four views in one band: an opaque red one, a half-transparent green one over its corner, one without a colour over both, and a small blue one lying wholly inside the second and the third. The expected picture is the bare page with the views drawn on it one after another, each clipped to its place. Using `PaintOnSurface` for the expectation keeps the test about order and place, since the look of a single element is already checked elsewhere.

A concrete pixel shows why the translucent view is there. At zoom 1 the band starts at (10, 10), so the point (75, 50) on the page lies inside both the red and the green view. In the right order, the colour (0, 90, 0) with alpha 120 blends over (200, 10, 10) and gives roughly (106, 47, 5). In the reverse order the opaque red comes last and the pixel is exactly (200, 10, 10). The present tests compare no such pixel; the new one does.

I also build the reversed picture and require it to differ from the expected one. Without that, someone could later move the rectangles apart and the test would still pass while proving nothing about order.

The same arrangement serves `ElementAt`. The top left corner of the second view is (70, 45) at zoom 1, which the first view covers too, so the answer must be the second. The bottom right corner of the area shared by the second and third views must give the third, and the centre of the small view must give the fourth. The band's own corner gives the band, and (2, 2) gives none, because the band starts further in. I take the points from `SurfaceRect` rather than writing numbers, so that they remain right at zooms 1, 1.5 and 2, whatever the rounding.

For the spilling text I let the page paint four memos, three of which have a text too long, too high or too wide for their place. I compare nearly the whole band with the clipped expectation, so a stray pixel between the memos fails. The page is grabbed twice before any memo is drawn by hand. The memo test already notes that a text is shown clipped first and measured when drawn again, so the two grabs probably take different paths, and both must give the same pixels.

In both page tests I leave out a two-pixel rim of the band. What a band draws at its own edge is not the subject here, and I do not want these tests to fail over it. All the views lie well inside that rim, so nothing of interest is lost.

The memo test becomes wider rather than different. Where `PaintsWithin` says yes, the clipped and unclipped drawings are now compared on the plain canvas and on a patterned one, each at (20, 20) and at (7, 13). For "Pole 12" in 68 by 19 pixels, the present lines make one comparison on a 108 by 59 canvas; the new lines make four on canvases of that size. At the second place the memo covers x from 7 to 74 and y from 13 to 31, so there is still room on all sides for a spill to show.

Two cases with a background colour join the table, one opaque and one translucent. I mark them as -1, meaning that either answer is accepted, because whether a coloured memo may skip its clip is for the element to decide. What must hold is that a yes is true. The colour is set before `PaintsWithin` is asked, so the answer belongs to the element that is then drawn. The field has a default, so the existing rows keep their meaning and need no change.

Several tests now need the same few steps: a patterned page, a widget's picture in `Format_RGB32`, and an element drawn at a place with or without a clip. I put these into small functions in the anonymous namespace and let the present tests use them too. The pattern is the formula the outline test already uses, and that test keeps its white page for the plain case. The drawing function has to end its painter before returning the image, because the return moves the image out while the painter would still refer to it.

I considered checking that a smaller memo always answers no, or testing the selection handles on overlapping views. I leave both out, because nothing stated about the surface settles whether handles of a covered element should show through, and a test should not invent that rule. The rectangles are whole numbers in the layout's pixels, and the double zoom still fits: the band then ends at 400 by 240 on a page of 420 by 260. The background picture is declared before the surfaces, because `SetBackground` takes a pointer and the picture has to outlive them.

@@ -1,11 +1,46 @@
 // The designer's page paints its elements itself: a memo's text as a word-wrapping label shows
 // it, every element in its place at any zoom, rich text, a check box and a shape as the page's own
-// controls draw them.
+// controls draw them; a later element over an earlier one, and nothing outside an element's place.
 #include "tests/reports/widgets/designer/PrintEditorFrameFixture.h"
 
 #include <QCheckBox>
 
 namespace {
+
+// A page whose neighbouring pixels differ in colour, so that what is drawn at a wrong place shows.
+QImage PatternedPage(QSize aSize)
+{
+    QImage page(aSize, QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixel(x, y, qRgb(x * 7 & 0xFF, y * 13 & 0xFF, (x + y) * 5 & 0xFF));
+    return page;
+}
+
+// aWidget as it shows itself, in the format of the pages drawn here.
+QImage Shown(QWidget &aWidget)
+{
+    return aWidget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// aPage with aElement drawn on it at aAt, clipped to the element's place or not.
+QImage PaintedOn(QImage aPage, TDesignElement *aElement, QPoint aAt, bool aClipped)
+{
+    QPainter painter(&aPage);
+    if (aClipped)
+        painter.setClipRect(QRect(aAt, aElement->Geometry().size()));
+    painter.translate(aAt);
+    aElement->PaintOnSurface(painter);
+    painter.end();
+    return aPage;
+}
+
+// Makes aSurface a page of aPicture's size with aPicture (which must outlive it) behind its elements.
+void SetPage(TDesignSurfacePanel &aSurface, const QImage &aPicture)
+{
+    aSurface.resize(aPicture.size());
+    aSurface.SetBackground(&aPicture, true);
+}
 
 // A memo's text looks exactly as a word-wrapping label of the page shows it over the element.
 TEST_F(PrintEditorFrameTest, MemoTextLooksAsALabelShowsIt)
@@ -71,13 +106,13 @@
     for (const int zoom : {100, 200}) {
         Frame->SetZoom(zoom);
         TDesignSurfacePanel *surface = Frame->DesignPanel();
-        const QImage page = surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage page = Shown(*surface);
         // The bare page: the same background and printable area with no element on it.
         TDesignSurfacePanel bare(nullptr);
         bare.resize(surface->size());
         bare.SetBackground(&Frame->PrintPicturePage(), true);
         bare.SetPrintableArea(surface->PrintableArea());
-        const QImage background = bare.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage background = Shown(bare);
         QList<TExtPanel *> panels;
         for (TDesignElement *element : surface->Elements())
             if (auto *panel = dynamic_cast<TExtPanel *>(element))
@@ -86,11 +121,7 @@
         for (TExtPanel *panel : panels) {
             const QRect at = panel->SurfaceRect();
             ASSERT_TRUE(surface->rect().contains(at)) << panel->Name().toStdString();
-            QImage expected = background.copy(at);
-            {
-                QPainter painter(&expected);
-                panel->PaintOnSurface(painter);
-            }
+            const QImage expected = PaintedOn(background.copy(at), panel, QPoint(), false);
             EXPECT_NE(expected, background.copy(at)) << panel->Name().toStdString();
             EXPECT_EQ(page.copy(at), expected) << panel->Name().toStdString() << " at " << zoom << " %";
         }
@@ -143,6 +174,8 @@
         QSize Size;
         // -1: either; 1 inside; 0 not.
         int Within;
+        // The memo's background colour; none: its light fill.
+        QColor Fill = QColor();
     };
     const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
     const Qt::Alignment middle = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -159,6 +192,8 @@
         {"Zbyt długi tekst w polu", "DejaVu Sans", 9, false, topLeft, {40, 19}, 0},
         {"Dwie\nlinie", "DejaVu Sans", 9, false, topLeft, {68, 40}, 0},
         {"Wysoki", "DejaVu Sans", 20, false, topLeft, {90, 10}, 0},
+        {"Pole 12", "DejaVu Sans", 9, false, middle, {68, 19}, -1, QColor(200, 10, 10)},
+        {"Środek", "DejaVu Sans", 11, false, middle, {90, 40}, -1, QColor(0, 90, 0, 120)},
     };
     TDesignSurfacePanel surface(nullptr);
     TDesignElement *band = surface.AddBand();
@@ -172,6 +207,7 @@
         font.setItalic(c.Italic);
         panel->SetFont(font);
         panel->SetLabel(QString::fromUtf8(c.Text), QColor(), c.Align);
+        panel->SetCaptionBackgroundColor(c.Fill);
         // Shown first clipped, the text is measured when drawn again.
         EXPECT_FALSE(panel->PaintsWithin(QRect(QPoint(), c.Size))) << c.Text;
         const bool inside = panel->PaintsWithin(QRect(QPoint(), c.Size));
@@ -181,24 +217,17 @@
         within += inside ? 1 : 0;
         if (!inside)
             continue;
-        // On a canvas with room around the element: clipped to its place, and not clipped.
-        const QPoint at(20, 20);
-        const QSize canvas = c.Size + QSize(40, 40);
-        QImage clipped(canvas, QImage::Format_RGB32);
-        clipped.fill(QColor(210, 220, 230));
-        QImage free = clipped;
-        {
-            QPainter painter(&clipped);
-            painter.setClipRect(QRect(at, c.Size));
-            painter.translate(at);
-            panel->PaintOnSurface(painter);
-        }
-        {
-            QPainter painter(&free);
-            painter.translate(at);
-            panel->PaintOnSurface(painter);
-        }
-        EXPECT_EQ(free, clipped) << c.Text << " in " << c.Size.width() << " x " << c.Size.height();
+        // On a plain and a patterned canvas with room around the element, at two places: clipped to
+        // its place, and not clipped.
+        QImage plain(c.Size + QSize(40, 40), QImage::Format_RGB32);
+        plain.fill(QColor(210, 220, 230));
+        for (const QImage &canvas : {plain, PatternedPage(plain.size())}) {
+            for (const QPoint at : {QPoint(20, 20), QPoint(7, 13)}) {
+                EXPECT_EQ(PaintedOn(canvas, panel, at, false), PaintedOn(canvas, panel, at, true))
+                    << c.Text << " in " << c.Size.width() << " x " << c.Size.height() << " at " << at.x() << ", "
+                    << at.y();
+            }
+        }
     }
     EXPECT_GE(within, 2);
 }
@@ -235,9 +264,7 @@
             QImage page(c.Size + QSize(30, 30), QImage::Format_RGB32);
             page.fill(Qt::white);
             if (patterned)
-                for (int y = 0; y < page.height(); ++y)
-                    for (int x = 0; x < page.width(); ++x)
-                        page.setPixel(x, y, qRgb(x * 7 & 0xFF, y * 13 & 0xFF, (x + y) * 5 & 0xFF));
+                page = PatternedPage(page.size());
             QImage expected = page;
             {
                 QPainter painter(&expected);
@@ -247,14 +274,112 @@
                 painter.setPen(QColor(160, 160, 160));
                 painter.drawRect(rect.adjusted(0, 0, -1, -1));
             }
-            {
-                QPainter painter(&page);
-                painter.translate(c.At);
-                panel->PaintOnSurface(painter);
-            }
+            page = PaintedOn(page, panel, c.At, false);
             EXPECT_EQ(page, expected) << c.Size.width() << " x " << c.Size.height() << (patterned ? " patterned" : "");
         }
     }
 }
 
+// Views that lie over one another are painted in the order they were placed, the later over the
+// earlier, at any zoom; at a point the page finds the element it painted last there.
+TEST(DesignSurface, ALaterViewIsPaintedOverAnEarlierOne)
+{
+    struct TCase
+    {
+        QRectF Rect;
+        QColor Fill;
+    };
+    // The last lies wholly inside the second and the third.
+    const TCase cases[] = {
+        {{20, 15, 80, 40}, QColor(200, 10, 10)},
+        {{60, 35, 80, 40}, QColor(0, 90, 0, 120)},
+        {{90, 25, 70, 60}, QColor()},
+        {{100, 45, 20, 10}, QColor(10, 10, 200)},
+    };
+    const QImage picture = PatternedPage(QSize(420, 260));
+    TDesignSurfacePanel bare(nullptr);
+    SetPage(bare, picture);
+    const QImage background = Shown(bare);
+    TDesignSurfacePanel surface(nullptr);
+    SetPage(surface, picture);
+    TDesignElement *band = surface.AddBand();
+    band->SetLoadedRect(QRectF(10, 10, 190, 110));
+    for (const TCase &c : cases) {
+        TExtPanel *panel = band->AddView();
+        panel->SetLoadedRect(c.Rect);
+        panel->SetCaptionBackgroundColor(c.Fill);
+    }
+    const auto &views = band->Views();
+    for (const double zoom : {1.0, 1.5, 2.0}) {
+        band->ApplyZoom(zoom);
+        QList<QRect> at;
+        QImage expected = background;
+        for (const auto &view : views) {
+            view->ApplyZoom(zoom);
+            at.append(view->SurfaceRect());
+            expected = PaintedOn(expected, view.get(), at.last().topLeft(), true);
+        }
+        // The order shows: painted the other way round the page looks different.
+        QImage reversed = background;
+        for (auto view = views.rbegin(); view != views.rend(); ++view)
+            reversed = PaintedOn(reversed, view->get(), (*view)->SurfaceRect().topLeft(), true);
+        EXPECT_NE(reversed, expected) << zoom;
+        const QRect inside = band->SurfaceRect().adjusted(2, 2, -2, -2);
+        EXPECT_EQ(Shown(surface).copy(inside), expected.copy(inside)) << zoom;
+
+        EXPECT_EQ(surface.ElementAt(at[0].topLeft()), views[0].get()) << zoom;
+        EXPECT_EQ(surface.ElementAt(at[1].topLeft()), views[1].get()) << zoom;
+        EXPECT_EQ(surface.ElementAt((at[1] & at[2]).bottomRight()), views[2].get()) << zoom;
+        EXPECT_EQ(surface.ElementAt(at[3].center()), views[3].get()) << zoom;
+        EXPECT_EQ(surface.ElementAt(band->SurfaceRect().topLeft()), band) << zoom;
+        EXPECT_EQ(surface.ElementAt(QPoint(2, 2)), nullptr) << zoom;
+    }
+}
+
+// The page cuts a text too large for its memo at the memo's edge, when it paints it first and when
+// it paints it again: the page around the memos stays bare.
+TEST(DesignSurface, ThePageCutsATextAtItsMemosEdge)
+{
+    struct TCase
+    {
+        const char *Text;
+        int Pixels;
+        bool Italic;
+        QRectF Rect;
+    };
+    const TCase cases[] = {
+        {"Zbyt długi tekst w polu", 11, false, {20, 15, 40, 19}},
+        {"Wysoki", 24, false, {80, 15, 110, 10}},
+        {"W", 40, true, {20, 60, 24, 30}},
+        {"Pole 12", 9, false, {80, 60, 68, 19}},
+    };
+    const QImage picture = PatternedPage(QSize(240, 140));
+    TDesignSurfacePanel bare(nullptr);
+    SetPage(bare, picture);
+    TDesignSurfacePanel surface(nullptr);
+    SetPage(surface, picture);
+    TDesignElement *band = surface.AddBand();
+    band->SetLoadedRect(QRectF(10, 10, 220, 120));
+    band->ApplyZoom(1);
+    for (const TCase &c : cases) {
+        TExtPanel *panel = band->AddView();
+        panel->SetLoadedRect(c.Rect);
+        panel->ApplyZoom(1);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(c.Pixels);
+        font.setItalic(c.Italic);
+        panel->SetFont(font);
+        panel->SetLabel(QString::fromUtf8(c.Text), QColor(), Qt::AlignLeft | Qt::AlignTop);
+    }
+    // Both before the memos are drawn by hand below.
+    const QImage first = Shown(surface);
+    const QImage again = Shown(surface);
+    QImage expected = Shown(bare);
+    for (const auto &view : band->Views())
+        expected = PaintedOn(expected, view.get(), view->SurfaceRect().topLeft(), true);
+    const QRect inside = band->SurfaceRect().adjusted(2, 2, -2, -2);
+    EXPECT_EQ(first.copy(inside), expected.copy(inside));
+    EXPECT_EQ(again.copy(inside), expected.copy(inside));
+}
+
 } // namespace
